The log writer fuzz target only exercises a file that every entry opens anew, although the writer can also keep a log open between entries and take it up again. It also stops after two undisturbed entries, so it never sees another program change the log in between, which is when skipping the check of old content would damage the file. Fuzz both kinds of file, and for each add an entry after outside bytes have arrived. The bytes and the choice between appending and replacing must stay right, and a file let go must not be read or written.

The target drives the writer through `MemoryLockedFile`, which implements the operations `LockedFile` requires but neither `letGo()` nor `holdAgain()`. Both have defaults in the interface that return false, and false means that this kind of file cannot be kept open. So in every fuzz run the second `log.write` has to obtain the file through `lockForUpdate` again. The writer itself has a branch that calls `holdAgain()` on a file it kept and compares the stamp with the one it remembered, and with this fake that branch can never succeed.

The second gap is in the sequence of entries. The target writes once, compares with the model, writes again and compares again. Between the two calls nothing touches `files.file`, so the stamp the writer remembers always matches. Skipping the check of the old content is only safe because a changed stamp forces a full look, and the target never produces a changed stamp. A writer that ignored the stamp altogether would pass today.

I want both gaps closed together, because they concern the same decision: whether the writer may trust what it left behind. A kept file makes that decision more delicate, since the writer already has an object in hand and could be tempted to go on with it. Running the outside change against both kinds of file covers the reopened and the kept variant of the stamp comparison.

For the fake, a `keepsOpen` flag in `MemoryFile` decides whether `letGo()` and `holdAgain()` succeed. It defaults to false, which is today's behaviour. Each `MemoryLockedFile` also records in `m_held` whether it currently has its hold. It starts held, a successful `letGo()` clears the flag and a successful `holdAgain()` sets it. With that, `read`, `append` and the three replacement operations can check that the object is held, which turns a forgotten `holdAgain()` into an abort instead of a silent success.

I deliberately leave `stamp()` without that check. The interface describes it as the file as it stands now and does not tie it to the hold, and the writer may well record the stamp around the moment it lets the file go. I also do not check in the constructor that no other object holds the same `MemoryFile`. That would test the order in which the writer drops one object and asks for the next, which is a different question from the bytes, and I would have to study the writer more closely before asserting it.

One could pick the kind of file from a bit of the first input byte, but I prefer to run both for every input. `data[0]` already seeds the piece sizes, so tying a second meaning to it would couple the two choices and leave each input covering only one kind. A separate input byte would shift the meaning of any saved inputs. A loop over false and true keeps the input format as it is and costs one more run of the writer. The expected contents do not depend on the kind of file, so I compute them once before the loop, which matters because the model is the slow, simple version of the algorithm.

For the outside change I add the fuzzed bytes to the end of the log once more and increase `changes`, just as the fake does for its own writes. Reusing `old` means that the interesting line ends the fuzzer finds also land behind content the writer produced itself. Increasing `changes` is essential: with an empty `old` the content and its size stay the same, and only the change counter tells the two states apart.

Take an input whose first byte is 1 and whose remaining bytes are `a`, CR, `b`. Today the first entry replaces the file, giving `a`, CR LF, `b`, CR LF, the entry and CR LF. The second entry is appended, the counters stand at one append and one replacement, and the target returns. With the third entry, the log first gains `a`, CR, `b` from outside. That lone CR must become CR LF, so the content no longer starts with the disturbed bytes and the file has to be replaced. The counters must end at one append and two replacements, for both kinds of file. A writer that trusted its old stamp would append and leave the lone CR in place, and the comparison with `third` would abort.

The other end is an input of the single byte 1, so `old` is empty. The first entry gives just the entry and CR LF by one append, and the second adds the same again. The outside step adds no bytes but moves `changes` from 2 to 3. The third entry then has to be appended as well, so the run ends with three appends and no replacement. This shows that a mere change of stamp must not cause a needless rewrite.

The rule for appending carries over to the third entry, but `appends` is cumulative by then. I therefore remember its value before the third call and compare the difference with `third.startsWith(disturbed)`. The sum of appends and replacements must be 3, so the entry is written once and in one way. The checks on the first two entries keep their meaning, and now run for each kind of file.

I do not assert how often `lockForUpdate` is called. Whether a kept file saves an opening is a matter of cost, while this target is about bytes, and such a count would tie it to the writer's internal choices. Lifetimes need a little care, because a kept object refers to the `MemoryFile` inside `files`. Since `log` is declared after `files` in the loop body, it is destroyed first, and the reference stays valid for as long as the writer can use it.

@@ -2,7 +2,9 @@
 // The log writer gives the desktop algorithm's bytes for any old content, however the file arrives
 // in pieces: the first input byte chooses the piece sizes, the rest is the old content. The writer
 // runs on a file in memory, appends exactly where the new content starts with the old bytes, and
-// a second entry (which skips the check of what it left) lands as well.
+// a second entry (which skips the check of what it left) lands as well. So does a third, after
+// another program has added the old content once more. All of this holds for a file that every
+// entry opens anew and for one that the writer can keep open between its entries.
 #include "core/activitylog/activitylog.h"
 #include "core/activitylog/logcontent.h"
 #include "fixedstamp.h"
@@ -26,6 +28,7 @@
     int appends = 0;
     int replacements = 0;
     int pieceSeed = 1;
+    bool keepsOpen = false; // whether a file let go can be held again
 };
 
 class MemoryLockedFile : public vardelin::LockedFile {
@@ -42,30 +45,50 @@
     }
     void recover() override {}
     QByteArrayView read(qint64 offset) override {
+        check(m_held);
         // Pieces of changing sizes, copied into a reused buffer as a real read does.
         m_step = m_step * 7 % 701 + 1; // 1 to 701 bytes: CR by CR and in SIMD blocks
         m_buffer = m_file.content.mid(offset, m_step);
         return m_buffer;
     }
     void append(QByteArrayView bytes) override {
+        check(m_held);
         m_file.content.append(bytes);
         ++m_file.changes;
         ++m_file.appends;
     }
     void beginReplacement(qint64 keep) override {
+        check(m_held);
         check(keep >= 0 && keep <= m_file.content.size());
         m_new = m_file.content.left(keep);
     }
-    void writeReplacement(QByteArrayView bytes) override { m_new.append(bytes); }
+    void writeReplacement(QByteArrayView bytes) override {
+        check(m_held);
+        m_new.append(bytes);
+    }
     void commitReplacement() override {
+        check(m_held);
         m_file.content = m_new;
         ++m_file.changes;
         ++m_file.replacements;
+    }
+    // Between the two calls the content must be left alone: the operations above check the hold.
+    bool letGo() override {
+        if (!m_file.keepsOpen) {
+            return false;
+        }
+        m_held = false;
+        return true;
+    }
+    bool holdAgain() override {
+        m_held = m_file.keepsOpen;
+        return m_held;
     }
 
 private:
     MemoryFile& m_file;
     int m_step;
+    bool m_held = true;
     QByteArray m_buffer;
     QByteArray m_new;
 };
@@ -92,19 +115,38 @@
     const QByteArray model = vardelin::fuzz::modelContentWithEntry(old, entry);
     check(vardelin::contentWithEntry(old, entry) == model);
 
+    // What a second entry makes of that, and a third after another program added the old bytes.
+    const QByteArray second = vardelin::fuzz::modelContentWithEntry(model, entry);
+    const QByteArray disturbed = second + old;
+    const QByteArray third = vardelin::fuzz::modelContentWithEntry(disturbed, entry);
+
     static const vardelin::test::FixedStamp stamp;
-    MemoryFiles files;
-    files.file.content = old;
-    files.file.pieceSeed = data[0];
-    vardelin::ActivityLog log(files, stamp, stamp);
-    log.write(QStringLiteral("Leasing.log"), QStringLiteral(" wurde das Formular ausgedruckt"));
-    check(files.file.content == model);
-    // Appended exactly where the new content is the old bytes plus something.
-    check((files.file.appends == 1) == model.startsWith(old));
-    check(files.file.appends + files.file.replacements == 1);
+    const QString path = QStringLiteral("Leasing.log");
+    const QString message = QStringLiteral(" wurde das Formular ausgedruckt");
+    for (const bool keepsOpen : {false, true}) {
+        MemoryFiles files;
+        files.file.content = old;
+        files.file.pieceSeed = data[0];
+        files.file.keepsOpen = keepsOpen;
+        vardelin::ActivityLog log(files, stamp, stamp);
+        log.write(path, message);
+        check(files.file.content == model);
+        // Appended exactly where the new content is the old bytes plus something.
+        check((files.file.appends == 1) == model.startsWith(old));
+        check(files.file.appends + files.file.replacements == 1);
 
-    log.write(QStringLiteral("Leasing.log"), QStringLiteral(" wurde das Formular ausgedruckt"));
-    check(files.file.content == vardelin::fuzz::modelContentWithEntry(model, entry));
-    check(files.file.appends + files.file.replacements == 2);
+        log.write(path, message);
+        check(files.file.content == second);
+        check(files.file.appends + files.file.replacements == 2);
+
+        // No longer as the writer left it: the old content needs its check again.
+        const int appendsBefore = files.file.appends;
+        files.file.content = disturbed;
+        ++files.file.changes;
+        log.write(path, message);
+        check(files.file.content == third);
+        check((files.file.appends - appendsBefore == 1) == third.startsWith(disturbed));
+        check(files.file.appends + files.file.replacements == 3);
+    }
     return 0;
 }
